RunBacktests reads the starting deposit and the backtest window from the profile three times, once for each of its three backtests, but checks the window only on the first reading. The rebalance interval is also read in both branches of the score-based run. Nothing in the code shows that the three backtests cover the same checked period. Make the portfolio, the benchmark and the score-based allocation work from one reading of deposit and window, and make each backtest readable by itself. Results, errors and the order in which they appear must stay as they are.

RunBacktests is one long function that does two jobs at once. It reads settings from m_profile, and it passes them to Discretionary, BuyAndHold and either RankedQuorl or Quorl. The reading is repeated for each backtest: the first block, the second block and the tail each call InitialDeposit, DateOf("backtest_begin") and DateOf("backtest_end") and store the results in fresh locals with the same names.

The window check does not follow that repetition. checkBacktestWindow is called in the first block only, and a comment there has to explain that each block reads the deposit and dates afresh. The begin and end passed to BuyAndHold and to the score-based run are therefore values that nobody has checked directly. They are safe only because the same document gives the same dates each time. That holds, but a reader has to work it out, and someone who later changes one block could break it without noticing.

The tail has a smaller repetition of the same kind. Both the "ranked" branch and the other branch declare interval from m_profile.RebalanceInterval("quorl_parameters"), with the same key. The interval does not depend on the universe mode, yet the code suggests that it might.

I want one value that holds the deposit, begin and end, filled by one function that also checks the window. Once RunBacktests has that value, the check has passed, and all three backtests take their period from it. I call the struct RunTerms and the function readRunTerms, and I put both in the anonymous namespace, because nothing outside this translation unit needs them.

The smallest alternative is to hoist the three locals to the top of RunBacktests and drop the extra blocks. That removes the repeated reads, but the function still mixes the schedule getters, the benchmark list and the ranked branch in one body, with deposit, begin and end as loose variables. Since the task also asks for each backtest to be readable by itself, I give each one a small free function: runScheduledPortfolio, runBenchmark and runScoreAllocation. RunBacktests is then left with the order of the steps and the one failure that belongs between them.

Private members of UserContext would be the other natural home, but they would need declarations in the class, and its header should not change for this. Free functions also state their inputs more clearly. Each takes the account it runs on, the shared terms and only what else it needs. For runScoreAllocation that is the QUORLParams, the interval and the symbol list, so it does not see the profile at all.

The order of errors needs care, because a profile can have more than one fault. Today the deposit is read first, then begin, then end, then the window is checked, and only after that are the schedule symbols, values, dates and type read. I keep that sequence: readRunTerms performs the first four steps, and runScheduledPortfolio reads the schedule. In the latter I keep named locals instead of placing the getters inside the Discretionary call, because C++ does not fix the order in which function arguments are evaluated. A profile with two broken schedule parts could otherwise report a different one from one compiler to the next.

The check for score parameters must stay where it is. The comment above it says that a profile without them still updates the first two accounts before the throw, and the score list keeps its previous snapshots. Moving QUORLParameters into the early reading would look tidy, but the exception would then come before any backtest. So RunTerms holds only what all three backtests share, and the optional is still read and tested after the benchmark.

As an example, take a profile with a deposit of 10000, a window from 2020-01-01 to 2020-12-31 and a "ranked" universe. Under the present lines InitialDeposit is called three times and DateOf six times, and the three backtests receive 10000 and the same two dates. Under the new lines InitialDeposit is called once and DateOf twice, and the same three values reach the same three algorithm calls. The interval is read once in both versions, because only one branch executes today. What goes away there is the duplicate source line.

Now take the same profile without "quorl_parameters". Today the schedule and the benchmark run, QUORLParameters gives an empty optional, and JsonAccessError is thrown with "Key not found: quorl_parameters". With the new lines both accounts have also run by that point, and the same exception leaves the function with the same text. The one interval read sits after that throw, so it cannot report a different missing key first.

A missing or malformed rebalance interval is the remaining case in the tail. In the ranked branch today the risk-free symbol is chosen before the interval is read, whereas I read the interval before entering runScoreAllocation. Choosing that symbol only copies a string, or takes an empty one when the asset list is empty, so no profile error can be overtaken. In both versions the failure comes before the rebalance account is used and before m_quorlScores is replaced.

Inside runScoreAllocation I turn the branch around, so that the fixed-list case returns early and the ranked case follows with its two comments. The condition remains an exact comparison of universe_mode with "ranked", so any other text still selects Quorl. The universe is still converted to strings as a temporary in the RankedQuorl call, which keeps the second copy of the symbols alive for that call only. The helper takes the TextList by const reference, so no other copy is made.

One assumption deserves a check: that nothing changes the profile while RunBacktests is working. The algorithms receive an engine and plain values, not the profile, so they have no route to it, and a profile changed from another thread during a run would probably already be a data race today. Given that, a single reading cannot differ from three. The callers do not need to change either: runContext calls RunBacktests without arguments, and the start-up path goes through runContext.

Tests should pin the behaviour that a restructuring like this could disturb. One case should use a window outside the accepted range and expect DateError with none of the accounts having run. Another should drop "quorl_parameters" and expect both the exact message and updated portfolio and benchmark accounts, with the earlier snapshots still in place. A third should run one profile in "ranked" mode and one in another mode and compare snapshots with direct calls to RankedQuorl and Quorl. I also adjust the comment at the top of the file so that it says the three backtests share one deposit and window.

@@ -2,9 +2,9 @@
  * Drives one workspace through a run. The constructor fixes the file paths and loads the profile.
  * SyncCache rereads the profile and the price cache, InitEngines rebuilds the database and three
  * accounts on that data, and RunBacktests runs the scheduled portfolio, the benchmark and the
- * score-based allocation. runContext calls the three in that order, and each step that changes
- * data first swaps in an empty set of run answers. The free functions place a user's workspaces
- * under ".cache/".
+ * score-based allocation over one deposit and window. runContext calls the three in that order,
+ * and each step that changes data first swaps in an empty set of run answers. The free functions
+ * place a user's workspaces under ".cache/".
  */
 #include "runtime/user_context.h"
 
@@ -31,6 +31,22 @@
 
 namespace {
 
+// What the three backtests of one RunBacktests have in common.
+struct RunTerms {
+  double deposit;
+  Date begin;
+  Date end;
+};
+
+// Reads the deposit, then the window, and checks the window: terms that exist are within range.
+RunTerms readRunTerms(const SSOTProfile& profile) {
+  const double deposit = profile.InitialDeposit();
+  const Date begin = profile.DateOf("backtest_begin");
+  const Date end = profile.DateOf("backtest_end");
+  checkBacktestWindow(begin, end);
+  return RunTerms{deposit, begin, end};
+}
+
 // Another account on the workspace's store. A store that knows no symbol is built again, as
 // that build also prints its warnings; any other is shared as it stands, connection and all.
 std::shared_ptr<Engine> nextAccount(const Engine& first,
@@ -43,6 +59,38 @@
     return std::make_shared<Engine>(rows, database, prices);
   }
   return std::make_shared<Engine>(SharedStore{first});
+}
+
+// Replays the profile's schedule. Its parts are read one by one in this order, so a profile with
+// several faults always reports the same one.
+void runScheduledPortfolio(Engine& account, const RunTerms& terms, const SSOTProfile& profile) {
+  const auto symbols = profile.ScheduleSymbols();
+  const auto values = profile.ScheduleValues();
+  const auto dates = profile.ScheduleDates();
+  const std::string type = profile.ScheduleType();
+  Discretionary(account, terms.deposit, terms.begin, terms.end, symbols, values, dates, type);
+}
+
+// Buys the profile's benchmark symbol and holds it.
+void runBenchmark(Engine& account, const RunTerms& terms, const SSOTProfile& profile) {
+  const std::vector<std::string> benchmark{profile.BenchmarkSymbol()};
+  BuyAndHold(account, terms.deposit, terms.begin, terms.end, benchmark, Matrix(1, 1, 1.0));
+}
+
+// The score-based allocation: over `universe` in "ranked" universe mode, otherwise over the
+// listed assets.
+std::vector<QuorlScoreSnapshot> runScoreAllocation(Engine& account, const RunTerms& terms,
+                                                   const QUORLParams& params,
+                                                   std::int32_t interval,
+                                                   const TextList& universe) {
+  if (params.universe_mode != "ranked") {
+    return Quorl(account, terms.deposit, terms.begin, terms.end, params.assets, params, interval);
+  }
+  // The first listed asset is taken as the risk-free one; an empty list gives an empty symbol.
+  const std::string riskFreeSymbol = params.assets.empty() ? "" : params.assets.front();
+  // The universe as strings for this run only.
+  return RankedQuorl(account, terms.deposit, terms.begin, terms.end, riskFreeSymbol,
+                     universe.strings(), params, params.top_n_assets, interval);
 }
 
 }  // namespace
@@ -158,47 +206,19 @@
     logLine("[RunBacktests] Skipped: engines not initialized.");
     return;
   }
-  {
-    const double deposit = m_profile.InitialDeposit();
-    const Date begin = m_profile.DateOf("backtest_begin");
-    const Date end = m_profile.DateOf("backtest_end");
-    // The window is checked in the first block only, before any backtest runs; each block reads
-    // the deposit and dates from the profile afresh.
-    checkBacktestWindow(begin, end);
-    const auto symbols = m_profile.ScheduleSymbols();
-    const auto values = m_profile.ScheduleValues();
-    const auto dates = m_profile.ScheduleDates();
-    const std::string type = m_profile.ScheduleType();
-    Discretionary(*m_portfolio, deposit, begin, end, symbols, values, dates, type);
-  }
-  {
-    const double deposit = m_profile.InitialDeposit();
-    const Date begin = m_profile.DateOf("backtest_begin");
-    const Date end = m_profile.DateOf("backtest_end");
-    const std::vector<std::string> benchmark{m_profile.BenchmarkSymbol()};
-    BuyAndHold(*m_benchmark, deposit, begin, end, benchmark, Matrix(1, 1, 1.0));
-  }
+  // Read and checked once, before any backtest runs; all three backtests use these terms.
+  const RunTerms terms = readRunTerms(m_profile);
+  runScheduledPortfolio(*m_portfolio, terms, m_profile);
+  runBenchmark(*m_benchmark, terms, m_profile);
   // Checked only after the first two runs, so a profile without score parameters still updates
   // those two accounts before the throw, and the score list keeps its previous snapshots.
   const std::optional<QUORLParams> params = m_profile.QUORLParameters();
   if (!params) {
     throw JsonAccessError("Key not found: quorl_parameters");
   }
-  const double deposit = m_profile.InitialDeposit();
-  const Date begin = m_profile.DateOf("backtest_begin");
-  const Date end = m_profile.DateOf("backtest_end");
-  std::vector<QuorlScoreSnapshot> scores;
-  if (params->universe_mode == "ranked") {
-    // The first listed asset is taken as the risk-free one; an empty list gives an empty symbol.
-    const std::string riskFreeSymbol = params->assets.empty() ? "" : params->assets.front();
-    const std::int32_t interval = m_profile.RebalanceInterval("quorl_parameters");
-    // The universe as strings for this run only.
-    scores = RankedQuorl(*m_rebalance, deposit, begin, end, riskFreeSymbol, m_symbols.strings(),
-                         *params, params->top_n_assets, interval);
-  } else {
-    const std::int32_t interval = m_profile.RebalanceInterval("quorl_parameters");
-    scores = Quorl(*m_rebalance, deposit, begin, end, params->assets, *params, interval);
-  }
+  const std::int32_t interval = m_profile.RebalanceInterval("quorl_parameters");
+  std::vector<QuorlScoreSnapshot> scores =
+      runScoreAllocation(*m_rebalance, terms, *params, interval, m_symbols);
   // Replaced only after a run completes, so an exception leaves the previous snapshots in place.
   m_quorlScores = std::make_shared<const std::vector<QuorlScoreSnapshot>>(std::move(scores));
 }
